The table of t-test input problems says a lot about figures that must be refused, but little about the ones at a limit that must be accepted. No row has a typed n of exactly 2, an r of 1 or -1 whose differences still vary, or a confidence level very close to 0 or 100. Several kinds of problem are also checked for one group or one form of test only. Please cover those accepted figures, and add the missing counterparts in the other group or form. A check that is too strict, or that names the wrong field, should then fail a row.

The table pairs typed figures with the exact list of problems they must give. According to its opening comment, every row goes through ProblemsOf, which also checks that a result is there exactly when no problem is. A row with an empty expected list is therefore a real check: it requires a computed result and no complaint. That is all I need to describe figures that must be accepted, so the shape of a row can stay as it is.

The first weakness is on the accepting side. A refused figure well outside a limit shows that a check exists, but not where the limit lies. If the test for n compared with `<= 2` instead of `< 2`, a typed n of 1 would still give NBelowTwo, and the typed rows would not notice that someone with two values is turned away. The header describes that problem as fewer than 2 values or pairs, so 2 itself has to work.

The second weakness is about place. A problem consists of a kind, a source and a figure, and the window uses the source and the figure to say the problem beside the right field. The row for an n that is not whole puts 7.5 in the second group, and the row for Welch with a negative SD puts -2 in the first. An error that always named Group2 for the former, or looked only at the first group for the latter, would pass both rows. The mirrored figure is what exposes it.

For n I add four rows. A typed 1 in the second group is expected at Group2, and a single pair at Differences. An n of 2 with mean 5 and SD 2 is accepted, and 7.5 in the first group is named at Group1. At n 2 the one-sample test has DF 1, where Hedges' correction is undefined. The result type has a status for exactly that case, so it is part of a valid result and not an input problem.

For r the limits are inclusive, because the header describes the problem as r outside -1..1. The row with r of 1 and equal SDs already expects ZeroSD, so it shows that 1 is not out of range, but it still ends in a refusal. With SDs 2 and 3 and r 1, the variance of the differences is 4 + 9 - 2·1·2·3 = 1, so their SD is 1 and the test has a result. With r -1 and both SDs 2 it is 4 + 4 + 8 = 16, an SD of 4. Today neither input has a row; afterwards each must give an empty list.

The form that takes a correlation has one more documented property worth pinning down: group1.n is the number of pairs, and group2.n is not read. A row with a second n of 1.5 checks this. That value is both below 2 and not whole, so a validation routine applied to both groups alike would report it. The first n is 10, so the expected list is empty. Beside it, a negative SD in the second column must be named at Group2, since that is the figure the user typed.

Confidence is the subtlest limit, because the level is read from its digits and not from a double. Near 100 a double steps by about 1.4e-14, so "99.9999999999999999" becomes exactly 100 once converted. A range check on the converted value would give ConfidenceOutsideRange, just as for the typed "100". Read from its digits, the level has an alpha of 1e-18, which a double holds easily, so the new row expects no problem. The present row with 400 nines would reveal such a conversion too, but it expects a refusal and not an accepted level.

At the other end, "1e-20" is a level of 1e-22. Its alpha is 1 as a double, but the level itself is well within a double's range, so it is accepted as well. I also add "-5", which has to give ConfidenceOutsideRange at the test. Together with the rows for 0 and 100, the refused and the accepted side of both ends are then described.

For Welch's test I add the case where the first group has the SD of 0 and the second a normal one, which is allowed. A negative SD in the second group is expected at Group2, and two negative SDs give two problems, first group first. Two SEs of 0 must give BothSpreadsZero at the test, just as two SDs of 0 do, because an SE of 0 means an SD of 0.

Rows with an SE or a test value currently declare a TestOptions inside a multi-line lambda. Several new rows need the same options, and repeating those bodies would hide the figures that matter. Two small helpers, WithSE and WithTestValue, return options with that one member set. I use them in the three present rows that set these members by hand, too, so the table has one way of writing it. The figures and expected problems of those three rows stay the same, and their comments move above the rows.

The not-finite rows gain an infinite mean of the differences, an infinite SD in the first group, and a NaN test value in the two-sample test. The test value is an option, so it is expected at Source::Test whichever test reads it. I leave out an infinite r, because it is both not finite and outside the range, and nothing I know of settles which problem comes first. A test should not decide that by accident.

The order of the list matters, since it is compared as a whole. The row with every bad figure lists the second group's n before its mean, and the confidence after both. I mirror it with the groups exchanged: n 2.5 with a NaN mean first, then n 1 with SD -1, then the confidence. I also add a paired version with n 1, SD -1 and confidence 120. Neither combines a bad mean with a bad spread in one group, because the order of those two probably follows the fields, but I would only be guessing.

For results beyond a double I add a negative t of the same size as the positive one, with mean -1e300 and SD 1e-300. I also add a mean of 1.7e308 against a test value of -1.7e308. Each of those two figures is finite, yet their difference is 3.4e308, above the largest double of about 1.8e308. Both rows expect ResultOutOfRange at the test's result. On the data side I add a constant second group and two complete pairs, both accepted, as well as one value in the first group and 1e400 in the second.

I considered a separate table for accepted figures, but a limit is easier to review when both of its sides stand next to each other, and the comparison is identical. Generating the mirrored rows by swapping sources in code would also be possible, but it would need its own ordering logic, which could hide the mistakes these rows are meant to find. The cost of inserting rows in the middle is that tests numbered by position probably get new numbers, so any saved filter on such a number has to be checked. Only tests change here, so the program itself behaves as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs the t tests on figures that must be refused, and on a few just inside the limit, and
+// Runs the t tests on figures that must be refused, in either group and in the differences, and
+// on figures at or just inside a limit, which must be accepted, and
 // compares the exact list of problems each gives. A row holds a function rather than a result, so
 // the computation runs inside the parameterized test, under that row's trace. Every row goes
 // through ProblemsOf, which also checks that a result is there exactly when no problem is. The
@@ -50,6 +51,21 @@
     return options;
 }
 
+// The groups' spreads are then SEs, where kOptions takes them as SDs.
+TestOptions WithSE()
+{
+    TestOptions options;
+    options.spread = Spread::SE;
+    return options;
+}
+
+TestOptions WithTestValue(double testValue)
+{
+    TestOptions options;
+    options.testValue = testValue;
+    return options;
+}
+
 // Each column is read with the same 1 as last argument, even when it serves as the second group.
 // The rows still expect Group2 for it, so the source named follows the argument's place in the
 // test call.
@@ -72,6 +88,18 @@
     {"n not whole",
      [] { return ProblemsOf(TwoSampleTest(kGood, GroupFigures{7.5, 5, 2}, kOptions)); },
      {{Problem::NNotWhole, Source::Group2, Figure::N}}},
+    {"n not whole in the first group",
+     [] { return ProblemsOf(TwoSampleTest(GroupFigures{7.5, 5, 2}, kGood, kOptions)); },
+     {{Problem::NNotWhole, Source::Group1, Figure::N}}},
+    {"n below 2 in the second group",
+     [] { return ProblemsOf(TwoSampleTest(kGood, GroupFigures{1, 5, 2}, kOptions)); },
+     {{Problem::NBelowTwo, Source::Group2, Figure::N}}},
+    {"a single pair",
+     [] { return ProblemsOf(PairedTest(GroupFigures{1, 5, 2}, kOptions)); },
+     {{Problem::NBelowTwo, Source::Differences, Figure::N}}},
+    {"n of 2 is allowed",
+     [] { return ProblemsOf(OneSampleTest(GroupFigures{2, 5, 2}, kOptions)); },
+     {}},
     {"n negative and not whole",
      [] { return ProblemsOf(OneSampleTest(GroupFigures{-0.5, 5, 2}, kOptions)); },
      {{Problem::NNotWhole, Source::Group1, Figure::N}}},
@@ -81,13 +109,12 @@
     {"SD below 0",
      [] { return ProblemsOf(PairedTest(GroupFigures{10, 5, -1}, kOptions)); },
      {{Problem::SpreadNotPositive, Source::Differences, Figure::Spread}}},
+    {"SE below 0",
+     [] { return ProblemsOf(OneSampleTest(GroupFigures{10, 5, -1}, WithSE())); },
+     {{Problem::SpreadNotPositive, Source::Group1, Figure::Spread}}},
+    // The same 0 as in the "SD of 0" row, now given as an SE: it is named at the same field.
     {"SE of 0",
-     [] {
-         TestOptions options;
-         // The same 0 as in the "SD of 0" row, now given as an SE: it is named at the same field.
-         options.spread = Spread::SE;
-         return ProblemsOf(OneSampleTest(GroupFigures{10, 5, 0}, options));
-     },
+     [] { return ProblemsOf(OneSampleTest(GroupFigures{10, 5, 0}, WithSE())); },
      {{Problem::SpreadNotPositive, Source::Group1, Figure::Spread}}},
     {"Welch: one SD 0 is allowed",
      [] { return ProblemsOf(TwoSampleTest(kGood, GroupFigures{8, 1, 0}, kOptions)); },
@@ -98,6 +125,19 @@
     {"Welch: an SD below 0",
      [] { return ProblemsOf(TwoSampleTest(GroupFigures{10, 5, -2}, kGood, kOptions)); },
      {{Problem::SpreadNotPositive, Source::Group1, Figure::Spread}}},
+    {"Welch: an SD below 0 in the second group",
+     [] { return ProblemsOf(TwoSampleTest(kGood, GroupFigures{10, 5, -2}, kOptions)); },
+     {{Problem::SpreadNotPositive, Source::Group2, Figure::Spread}}},
+    {"Welch: both SDs below 0",
+     [] { return ProblemsOf(TwoSampleTest(GroupFigures{10, 5, -2}, GroupFigures{8, 1, -1}, kOptions)); },
+     {{Problem::SpreadNotPositive, Source::Group1, Figure::Spread},
+      {Problem::SpreadNotPositive, Source::Group2, Figure::Spread}}},
+    {"Welch: the first SD 0 is allowed",
+     [] { return ProblemsOf(TwoSampleTest(GroupFigures{8, 1, 0}, kGood, kOptions)); },
+     {}},
+    {"Welch: both SEs 0",
+     [] { return ProblemsOf(TwoSampleTest(GroupFigures{10, 5, 0}, GroupFigures{8, 1, 0}, WithSE())); },
+     {{Problem::BothSpreadsZero, Source::Test, Figure::Spread}}},
     {"r above 1",
      [] { return ProblemsOf(PairedTestFromCorrelation(kGood, GroupFigures{10, 4, 3}, 1.01, kOptions)); },
      {{Problem::CorrelationOutsideRange, Source::Test, Figure::Correlation}}},
@@ -107,12 +147,37 @@
     {"r of 1 with equal SDs: the differences' SD is 0",
      [] { return ProblemsOf(PairedTestFromCorrelation(kGood, GroupFigures{10, 4, 2}, 1, kOptions)); },
      {{Problem::ZeroSD, Source::Differences, Figure::Spread}}},
+    // The differences' SD is sqrt(4 + 9 - 2·1·2·3) = 1.
+    {"r of 1 with unequal SDs is allowed",
+     [] { return ProblemsOf(PairedTestFromCorrelation(kGood, GroupFigures{10, 4, 3}, 1, kOptions)); },
+     {}},
+    // The differences' SD is sqrt(4 + 4 + 2·1·2·2) = 4.
+    {"r of -1 with equal SDs is allowed",
+     [] { return ProblemsOf(PairedTestFromCorrelation(kGood, GroupFigures{10, 4, 2}, -1, kOptions)); },
+     {}},
+    // The first n is the number of pairs; the second is not read, so it cannot be at fault.
+    {"r: the second n is not read",
+     [] { return ProblemsOf(PairedTestFromCorrelation(kGood, GroupFigures{1.5, 4, 3}, 0.5, kOptions)); },
+     {}},
+    {"r: an SD below 0 in the second column",
+     [] { return ProblemsOf(PairedTestFromCorrelation(kGood, GroupFigures{10, 4, -3}, 0.5, kOptions)); },
+     {{Problem::SpreadNotPositive, Source::Group2, Figure::Spread}}},
     {"confidence of 0",
      [] { return ProblemsOf(OneSampleTest(kGood, WithConfidence("0"))); },
      {{Problem::ConfidenceOutsideRange, Source::Test, Figure::Confidence}}},
     {"confidence of 100",
      [] { return ProblemsOf(TwoSampleTest(kGood, kGood, WithConfidence("100"))); },
      {{Problem::ConfidenceOutsideRange, Source::Test, Figure::Confidence}}},
+    {"confidence below 0",
+     [] { return ProblemsOf(OneSampleTest(kGood, WithConfidence("-5"))); },
+     {{Problem::ConfidenceOutsideRange, Source::Test, Figure::Confidence}}},
+    // As a double this level would be 100; from its digits alpha is 1e-18.
+    {"confidence that only a double rounds to 100 is allowed",
+     [] { return ProblemsOf(OneSampleTest(kGood, WithConfidence("99.9999999999999999"))); },
+     {}},
+    {"confidence just above 0 is allowed",
+     [] { return ProblemsOf(PairedTest(kGood, WithConfidence("1e-20"))); },
+     {}},
     {"confidence not a number",
      [] { return ProblemsOf(OneSampleTest(kGood, WithConfidence("NaN"))); },
      {{Problem::ConfidenceOutsideRange, Source::Test, Figure::Confidence}}},
@@ -131,14 +196,19 @@
     {"an n not finite",
      [] { return ProblemsOf(OneSampleTest(GroupFigures{kInf, 1, 2}, kOptions)); },
      {{Problem::NotFinite, Source::Group1, Figure::N}}},
+    {"a mean of the differences not finite",
+     [] { return ProblemsOf(PairedTest(GroupFigures{10, -kInf, 2}, kOptions)); },
+     {{Problem::NotFinite, Source::Differences, Figure::Mean}}},
+    {"an SD not finite in the first group",
+     [] { return ProblemsOf(TwoSampleTest(GroupFigures{10, 1, kInf}, kGood, kOptions)); },
+     {{Problem::NotFinite, Source::Group1, Figure::Spread}}},
+    // The test value belongs to the options, so its problem is expected at the test and not at a
+    // group, whichever test reads it.
+    {"a test value not finite, two groups",
+     [] { return ProblemsOf(TwoSampleTest(kGood, kGood, WithTestValue(NAN))); },
+     {{Problem::NotFinite, Source::Test, Figure::TestValue}}},
     {"a test value not finite",
-     [] {
-         TestOptions options;
-         // The test value belongs to the options, so its problem is expected at the test and not
-         // at a group.
-         options.testValue = -kInf;
-         return ProblemsOf(OneSampleTest(kGood, options));
-     },
+     [] { return ProblemsOf(OneSampleTest(kGood, WithTestValue(-kInf))); },
      {{Problem::NotFinite, Source::Test, Figure::TestValue}}},
     {"r not finite",
      [] { return ProblemsOf(PairedTestFromCorrelation(kGood, kGood, NAN, kOptions)); },
@@ -150,21 +220,34 @@
       {Problem::NNotWhole, Source::Group2, Figure::N},
       {Problem::NotFinite, Source::Group2, Figure::Mean},
       {Problem::ConfidenceOutsideRange, Source::Test, Figure::Confidence}}},
+    {"every bad figure at once, the groups exchanged",
+     [] { return ProblemsOf(TwoSampleTest(GroupFigures{2.5, NAN, 1}, GroupFigures{1, 5, -1}, WithConfidence("120"))); },
+     {{Problem::NNotWhole, Source::Group1, Figure::N},
+      {Problem::NotFinite, Source::Group1, Figure::Mean},
+      {Problem::NBelowTwo, Source::Group2, Figure::N},
+      {Problem::SpreadNotPositive, Source::Group2, Figure::Spread},
+      {Problem::ConfidenceOutsideRange, Source::Test, Figure::Confidence}}},
+    {"several bad figures at once, paired",
+     [] { return ProblemsOf(PairedTest(GroupFigures{1, 5, -1}, WithConfidence("120"))); },
+     {{Problem::NBelowTwo, Source::Differences, Figure::N},
+      {Problem::SpreadNotPositive, Source::Differences, Figure::Spread},
+      {Problem::ConfidenceOutsideRange, Source::Test, Figure::Confidence}}},
     {"a mean difference a double cannot hold",
      [] { return ProblemsOf(TwoSampleTest({10, 1.7e308, 1}, {10, -1.7e308, 1}, kOptions)); },
      {{Problem::ResultOutOfRange, Source::Test, Figure::Result}}},
     {"a t a double cannot hold",
      [] { return ProblemsOf(OneSampleTest({10, 1e300, 1e-300}, kOptions)); },
      {{Problem::ResultOutOfRange, Source::Test, Figure::Result}}},
+    {"a negative t a double cannot hold",
+     [] { return ProblemsOf(OneSampleTest(GroupFigures{10, -1e300, 1e-300}, kOptions)); },
+     {{Problem::ResultOutOfRange, Source::Test, Figure::Result}}},
+    {"a distance from the test value a double cannot hold",
+     [] { return ProblemsOf(OneSampleTest(GroupFigures{10, 1.7e308, 1}, WithTestValue(-1.7e308))); },
+     {{Problem::ResultOutOfRange, Source::Test, Figure::Result}}},
+    // With n 100 the SD is 1e308·sqrt(100) = 1e309, above the largest double of about 1.8e308. Each
+    // figure given is finite, so the problem sits at the result and not at the spread.
     {"an SD from an SE a double cannot hold",
-     [] {
-         TestOptions options;
-         // With n 100 the SD is 1e308·sqrt(100) = 1e309, above the largest double of about
-         // 1.8e308. Each figure given is finite, so the problem sits at the result and not at the
-         // spread.
-         options.spread = Spread::SE;
-         return ProblemsOf(OneSampleTest({100, 1, 1e308}, options));
-     },
+     [] { return ProblemsOf(OneSampleTest(GroupFigures{100, 1, 1e308}, WithSE())); },
      {{Problem::ResultOutOfRange, Source::Test, Figure::Result}}},
     {"data: every value equal",
      [] { return ProblemsOf(OneSampleTest(Column("2.5\n2.5\n2.50"), kOptions).outcome); },
@@ -184,6 +267,18 @@
     {"data: one complete pair",
      [] { return ProblemsOf(PairedTest(Column("1\n2\nNA"), Column("3\n\n4"), kOptions).outcome); },
      {{Problem::NBelowTwo, Source::Differences, Figure::Data}}},
+    {"data: two complete pairs are allowed",
+     [] { return ProblemsOf(PairedTest(Column("1\n2\nNA"), Column("3\n5\n4"), kOptions).outcome); },
+     {}},
+    {"data: one value in the first group",
+     [] { return ProblemsOf(TwoSampleTest(Column("NA\n5"), Column("1\n2"), kOptions).outcome); },
+     {{Problem::NBelowTwo, Source::Group1, Figure::Data}}},
+    {"data: the second independent group constant is allowed",
+     [] { return ProblemsOf(TwoSampleTest(Column("2\n3\n2"), Column("1\n1"), kOptions).outcome); },
+     {}},
+    {"data: a value beyond a double's range in the second group",
+     [] { return ProblemsOf(TwoSampleTest(Column("1\n2\n3"), Column("1\n1e400\n3"), kOptions).outcome); },
+     {{Problem::NotFinite, Source::Group2, Figure::Data}}},
     {"data: a value beyond a double's range",
      [] { return ProblemsOf(OneSampleTest(Column("1\n1e400\n3"), kOptions).outcome); },
      {{Problem::NotFinite, Source::Group1, Figure::Data}}},
